The scripted HAL server fixes an object's devices when the object is created, and it does not offer the optional VeltrimaHal_WatchDevices entry point. Tests therefore cannot use it to play devices that appear, vanish or change while the host is running. Let a test edit the device files and then call ScriptedHal_ReloadDevices, so that live objects enumerate what their folders now hold and the registered handler is told if anything changed. Device pointers already handed out must stay valid as long as they do today, and a device whose file is unchanged should remain the same device.

The device files are read in one place, the loop in VeltrimaHal_CreateInstance, which opens device0.xml, device1.xml and so on and pushes a ScriptedDevice for each file onto created->devices. Once creation returns, the folder path is gone with the local QDir, so the object has no way to look at its files again. Whatever a test does to the folder afterwards has no effect on an object that already exists.

The HAL interface has an optional part for exactly this situation. A server may export VeltrimaHal_WatchDevices, take a handler and a context, and call the handler after the devices it would enumerate have changed. The host then enumerates again. That path needs a server whose devices can really change, and this test server is the natural one to provide it.

Take a folder with device0.xml containing A and device1.xml containing B. An object created from it reports a count of 2. If the test deletes device1.xml, Enumerate with null devices still stores 2 today, because available comes from the vector filled at creation. Under the new code it stores 2 until the test calls ScriptedHal_ReloadDevices, and 1 after that call. The handler, if one is registered, runs once during that call.

I want the reload to be an explicit call from the test. Reading the files again inside Enumerate would be shorter, but then the list could change without any notification, and a test that edits files between two Enumerate calls would get a different result from today. A thread that watches the folder would notify by itself, but it could see half-written files and would make tests depend on timing. An explicit call lets the test finish all its file changes first and then announce them together.

The reading loop moves into a helper, readDevices, that both creation and reload use, so the rule that the first index that cannot be opened ends the list holds in both cases. The object remembers its folder path. This matters because XDG_DATA_HOME is read at creation, and a test may point it somewhere else before it creates another object. A reload must look at the folder the object came from, not at the one the variable names at that moment.

Pointer lifetime is the delicate part. A device reference is counted on the owning object, so a device has no count of its own that could say when it is safe to free it. If a reload deleted a vanished device, a host that still holds its pointer would crash on its next call, even if that call is only Release. So devices that drop out of the list move to a retired vector, and objectRelease frees them together with the current devices when the shared count reaches zero. The memory held grows only with the number of replaced devices, which is harmless in a test.

Identity matters as well. If every reload built new devices, a test could not tell a device that stayed from one that was replaced. readDevices therefore compares the text at each index with the device already there and keeps that device when the bytes are equal. With A and B as before, changing device0.xml to C gives a new device at index 0 and the same pointer at index 1, while the device that reported A is retired with its old description intact.

The comparison also tells me whether anything changed. The interface says the handler is called after the devices have changed, so a reload that finds the same files should stay silent. readDevices returns true when it creates a device or retires one, and those two cases cover every difference between the old list and the new one. At creation the return value has no use, because the host has not enumerated that object yet.

Reload has to reach every live object, so the objects need a registry. I link them through a next pointer that starts at g_firstObject instead of keeping them in a global vector. A global vector has a destructor, and a host that releases its object late in process exit could then touch a container that is already destroyed. A plain pointer has no such problem, and taking an object out of the chain is a short walk.

Threads come into it because a test that uses enumerate-delay-ms probably has the host enumerate on a worker thread. A single mutex, g_objectsMutex, guards the chain and the device lists. Enumerate takes it only after its sleep, so a slow Enumerate does not block a reload for the length of the delay. A call that is sleeping while the reload happens then reports the new list, which is what a real server would probably do.

Release and reload can also meet. When the last reference goes while a reload is walking the chain, objectRelease waits for the mutex before it unlinks the object, and it frees nothing until then. Creation reads the files and links the object under the same lock. Otherwise a reload could fall between those two steps, miss the new object and leave it with an outdated list.

The handler needs a second lock, because withdrawing it carries a promise: once the call with a null handler has returned, the previous handler is not running and is not called again. Holding g_watchMutex while the handler runs gives exactly that. g_objectsMutex is already released by then, so a handler that enumerates directly does not deadlock. A handler that calls VeltrimaHal_WatchDevices from inside itself would deadlock, but the promise cannot be kept from inside the running handler anyway.

There is one handler slot for the whole loaded library, which matches an entry point that takes no object. A second registration replaces the first. Tests that never reload see no difference in results: the host may now find the symbol and register, but only ScriptedHal_ReloadDevices calls the handler. The delay is still read only at creation, so a reload does not make a server faster or slower.

A test should pin down the count before and after a file is removed, and that a pointer taken before the removal can still be used and released. It should check that an unchanged device keeps its pointer, that a reload without changes does not call the handler, and that a withdrawn handler stays silent after a real change. Finally, the live object count from ScriptedHal_Counters should return to its starting value once every reference, including those on retired devices, has been given back.

@@ -4,7 +4,8 @@
 // wants that). A file enumerate-delay-ms in the folder makes every Enumerate call take
 // that long, as a slow or hung server would. A CLSID without a folder cannot be created.
 // It counts its live objects and the colour calls, which a test reads through
-// ScriptedHal_Counters.
+// ScriptedHal_Counters. The device files are read when an object is created and again when
+// a test calls ScriptedHal_ReloadDevices, which plays devices that come and go.
 #include "veltrima_hal.h"
 
 #include "HalGuid.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -45,7 +47,15 @@
     std::atomic<std::uint32_t> refs{1};
     std::vector<ScriptedDevice *> devices;
     int enumerateDelayMs = 0;
+    QString folder;
+    // Devices no longer enumerated, kept because the host may still hold pointers to them.
+    std::vector<ScriptedDevice *> retired;
+    ScriptedObject *next = nullptr;
 };
+
+// The live objects, linked through next. The mutex guards the links and the objects' device lists.
+std::mutex g_objectsMutex;
+ScriptedObject *g_firstObject = nullptr;
 
 uint32_t objectAddRef(VeltrimaHalObject *self)
 {
@@ -59,7 +69,17 @@
     // valid while any reference to the object or to one of its devices is held.
     const std::uint32_t left = --object->refs;
     if (left == 0) {
+        {
+            // A reload may be using this object; the lock waits for it to finish.
+            const std::lock_guard<std::mutex> lock(g_objectsMutex);
+            ScriptedObject **link = &g_firstObject;
+            while (*link != object)
+                link = &(*link)->next;
+            *link = object->next;
+        }
         for (ScriptedDevice *device : object->devices)
+            delete device;
+        for (ScriptedDevice *device : object->retired)
             delete device;
         delete object;
         --g_aliveObjects;
@@ -120,6 +140,8 @@
     // waits twice.
     if (object->enumerateDelayMs > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(object->enumerateDelayMs));
+    // Locked only after the delay, so a slow Enumerate does not hold up a reload.
+    const std::lock_guard<std::mutex> lock(g_objectsMutex);
     const auto available = std::uint32_t(object->devices.size());
     if (!devices) {
         *count = available;
@@ -135,6 +157,48 @@
 }
 
 const VeltrimaHalObjectVtbl kObjectVtbl = {objectQueryInterface, objectAddRef, objectRelease, objectEnumerate};
+
+// The host's handler for device changes. The mutex is held while the handler runs, so a call that
+// withdraws the handler returns only when it is no longer running.
+std::mutex g_watchMutex;
+VeltrimaHalDevicesChangedFn g_watchHandler = nullptr;
+void *g_watchContext = nullptr;
+
+// Brings the device list in line with the object's folder and returns whether it changed; the caller
+// holds g_objectsMutex. Files are read from device0.xml upward and the first index that cannot be
+// opened ends the list, so without device0.xml there are no devices even if device1.xml exists.
+// A device whose text is unchanged at its index is kept; the others are retired.
+bool readDevices(ScriptedObject *object)
+{
+    const QDir folder(object->folder);
+    std::vector<ScriptedDevice *> found;
+    bool changed = false;
+    for (std::uint32_t i = 0;; ++i) {
+        QFile file(folder.filePath(QStringLiteral("device%1.xml").arg(i)));
+        if (!file.open(QIODevice::ReadOnly))
+            break;
+        const QByteArray description = file.readAll();
+        if (i < object->devices.size() && object->devices[i]->description == description) {
+            found.push_back(object->devices[i]);
+            object->devices[i] = nullptr;
+            continue;
+        }
+        auto *device = new ScriptedDevice;
+        device->base.vtbl = &kDeviceVtbl;
+        device->owner = object;
+        device->description = description;
+        found.push_back(device);
+        changed = true;
+    }
+    for (ScriptedDevice *device : object->devices) {
+        if (device) {
+            object->retired.push_back(device);
+            changed = true;
+        }
+    }
+    object->devices.swap(found);
+    return changed;
+}
 
 } // namespace
 
@@ -157,18 +221,12 @@
     QFile delay(folder.filePath(QStringLiteral("enumerate-delay-ms")));
     if (delay.open(QIODevice::ReadOnly))
         created->enumerateDelayMs = delay.readAll().trimmed().toInt();
-    // Files are read from device0.xml upward and the first index that cannot be opened ends the
-    // list, so without device0.xml there are no devices even if device1.xml exists.
-    for (int i = 0;; ++i) {
-        QFile file(folder.filePath(QStringLiteral("device%1.xml").arg(i)));
-        if (!file.open(QIODevice::ReadOnly))
-            break;
-        auto *device = new ScriptedDevice;
-        device->base.vtbl = &kDeviceVtbl;
-        device->owner = created;
-        device->description = file.readAll();
-        created->devices.push_back(device);
-    }
+    created->folder = folder.path();
+    // Read and linked under one lock, so a reload cannot slip in between and miss this object.
+    const std::lock_guard<std::mutex> lock(g_objectsMutex);
+    readDevices(created);
+    created->next = g_firstObject;
+    g_firstObject = created;
     ++g_aliveObjects;
     *object = &created->base;
     return VELTRIMA_HAL_OK;
@@ -179,6 +237,33 @@
     std::free(text);
 }
 
+// One handler for the whole server: a later one replaces it, null withdraws it.
+extern "C" __attribute__((visibility("default"))) void
+VeltrimaHal_WatchDevices(VeltrimaHalDevicesChangedFn handler, void *context)
+{
+    const std::lock_guard<std::mutex> lock(g_watchMutex);
+    g_watchHandler = handler;
+    g_watchContext = context;
+}
+
+// Reads the device files of every live object again and, if any list changed, calls the handler on
+// the calling thread. The enumerate delay stays as it was at creation.
+extern "C" __attribute__((visibility("default"))) void ScriptedHal_ReloadDevices()
+{
+    bool changed = false;
+    {
+        const std::lock_guard<std::mutex> lock(g_objectsMutex);
+        for (ScriptedObject *object = g_firstObject; object; object = object->next)
+            changed = readDevices(object) || changed;
+    }
+    // g_objectsMutex is free again here, so the handler may enumerate.
+    if (!changed)
+        return;
+    const std::lock_guard<std::mutex> lock(g_watchMutex);
+    if (g_watchHandler)
+        g_watchHandler(g_watchContext);
+}
+
 // The two counters are loaded one after the other, not as one snapshot.
 extern "C" __attribute__((visibility("default"))) void ScriptedHal_Counters(int *aliveObjects, int *colourCalls)
 {
